The fee report fuzz target works out its expected amounts with ReadNumber, the same function the report reads its texts with. A misread choice or price therefore gives the same wrong amount on both sides, and the target stays silent. I want it to judge readings against the rules documented in calc/read_number.h, without relying on ReadNumber for the expected value. Each choice and price text should be checked, including those in rows after an overflow, and each digit conversion the build offers should give the same result. The existing report checks must stay.

ExpectedAmounts is meant to be the independent side of this fuzz target, and its comment says the amounts are worked out with plain arithmetic. The arithmetic is independent, but its operands are not. Both the choice and the price come from vostrel::ReadNumber, and the report's own documentation says that the report reads its quantities and unit prices with that same function. The comparison can therefore find a mistake in the multiplication, the sums or the formatting, but not one in the reading.

A concrete case is the price "0,5", which the rules say reads as 0 because a comma ends the number. Suppose ReadNumber regressed and returned 0.5. With a choice of 2, the report would show 1, and ExpectedAmounts would also compute 1, because it asked the same function. The target would accept an amount that should have been 0. Reading is also where arbitrary bytes matter most, so this is the weakest spot to leave unchecked.

The fix is a second reading written from the documented rules. They are short enough to restate plainly: blank, tab, CR and LF are skipped anywhere, one sign is optional, the point is always ".", a second point or any other character ends the number, and e, E, d or D starts an exponent that counts only if digits follow. A text with no leading number reads as 0, and a number too large for a double is the overflow failure.

I split this into two steps. LeadingNumber turns the text into a C-library decimal, and ExpectedReading converts that with std::strtod. The target already trusts strtod for RoundTo15Digits, so this adds no new kind of dependency. strtod must not see the raw text, however, because it would accept "0x10", "inf" and "nan", and it would stop at a blank between digits. LeadingNumber passes on only a sign, digits, one point and an "e" exponent, so none of those forms can reach it.

Removing the skipped characters first, into a separate string, keeps the rest of the walk simple. The rule says they count for nothing wherever they stand, including between the sign and the digits or inside the exponent. Testing for them at every position would repeat that rule in several places and make the reader look more like a production parser. The cost is one copy of the text, which remains linear in its length.

The text " - 1 2 . 5e+x" shows the steps. Without blanks it is "-12.5e+x". LeadingNumber takes the sign, two digits, the point and one more digit, then sees "e+" with no digits after it and leaves the exponent out. The result is "-12.5", which converts to -12.5. With a choice of 2, the expected amount is -25. Today the expected amount for that input is whatever ReadNumber says, times 2.

Replacing the operands in ExpectedAmounts is not enough, because amounts are compared only after rounding to 15 significant digits. With a choice of 1 and a price of "0.1", a reading that was one unit too high in the last place would still round to the same 15 digits, and the check would pass. The documentation promises correct rounding of the digits, so the readings themselves have to be compared as doubles.

A second limit is that ExpectedAmounts stops at the first overflow. If the first row's choice is "40000", its quantity exceeds 32767 and the function returns at once, so the texts of the three later rows are never read there. I therefore check readings in a pass over all rows before the report is built. Each input then exercises eight readings, whatever the first row holds, and start-up values are checked in the same way as fuzzed fields.

CheckReading does this for one text. It compares ReadNumber with the expected reading, with separate messages for a disagreement about overflow and for a different number. It then repeats the reading with each conversion that ReadingConversions returns. The header says that choosing a conversion changes nothing, and a fuzz target is a good place to hold the two ways to that promise, since the default overload on its own need not exercise both.

Signed zero needs some care. The rules say that "1e-400" reads as a signed zero, but they do not say which zero comes from a bare "-", and LeadingNumber returns "0" for it. The comparison with the expected reading therefore uses ordinary equality, where both zeros are equal. Between conversions I do compare the sign bit, because there the documented promise is that nothing differs.

At the large end, "1e400" makes strtod return infinity, which ExpectedReading turns into an empty optional, the same form ReadNumber uses for overflow. "0e400" is still 0, since its digits are all zero. At the small end, strtod returns a subnormal or zero as the nearest double, and neither is a failure. The function deliberately does not look at errno, because a range error there would also cover tiny values that the rules accept.

CheckReading returns the expected value, and the entry point keeps the results per row in a small RowReading structure. ExpectedAmounts then takes those readings instead of the raw texts, so it no longer calls any code under test. The quantity bounds, the rounding with std::nearbyint and the finite check on each amount stay as they are, because the weakness lies in where the operands come from and not in how they are combined.

I considered spot checks with a table of known texts instead. Such examples probably belong in the unit tests for ReadNumber, and they would not help with arbitrary bytes. Another option was to compare only the two conversions with each other, but both probably share the code that finds where the number ends, so a mistake about a comma or an exponent marker would pass unnoticed.

The input layout stays the same, so any saved corpus keeps its meaning. The inputs worth having as seeds are a comma price, a number split by blanks, an exponent without digits, a D exponent, a second point, "1e400", "1e-400" and an overflow in the first row followed by an odd text in the last. If the new check ever fails on one of them, the message points at the reading before the report is even built, which makes the cause easier to find than a wrong amount would.

@@ -3,6 +3,11 @@
 // report's shape (seven lines, or as many as come before the overflow), each
 // line's opening and ending, and that every amount is the 15-digit rounding
 // of the quantity-times-price arithmetic, never "inf", "nan" or "-0".
+//
+// Before that, each choice and price text is read on its own: ReadNumber must
+// return the number that a separate, plain reading by the rules of
+// calc/read_number.h finds, whichever way the digits are converted. The
+// expected amounts rest on that plain reading, not on ReadNumber.
 //
 // Input layout: the first byte picks the decimal separator ("," for a comma,
 // "." for anything else); the rest is split at '|' into choice 0, price 0,
@@ -18,6 +23,7 @@
 #include <string_view>
 #include <vector>
 
+#include "calc/decimal_conversion.h"
 #include "calc/fee_report.h"
 #include "calc/read_number.h"
 
@@ -29,6 +35,75 @@
     std::abort();
   }
 }
+
+// Appends the run of digits that starts at text[at] to `number`, moves `at`
+// past it and returns its length.
+std::size_t TakeDigits(std::string_view text, std::size_t& at, std::string& number) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    number += text[at++];
+  }
+  return at - start;
+}
+
+// The leading number of `text` in C-library syntax, by the rules stated in
+// calc/read_number.h; "0" when the text does not start with a number.
+std::string LeadingNumber(std::string_view text) {
+  // Blank, tab, CR and LF count for nothing, wherever they stand.
+  std::string dense;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      dense += c;
+    }
+  }
+  const auto at_sign = [&](std::size_t at) {
+    return at < dense.size() && (dense[at] == '+' || dense[at] == '-');
+  };
+
+  std::string number;
+  std::size_t at = 0;
+  if (at_sign(at)) {
+    number += dense[at++];
+  }
+  std::size_t digits = TakeDigits(dense, at, number);
+  if (at < dense.size() && dense[at] == '.') {
+    number += dense[at++];
+    digits += TakeDigits(dense, at, number);
+  }
+  if (digits == 0) {
+    return "0";
+  }
+
+  // An exponent counts only when it has digits of its own.
+  constexpr std::string_view kExponentMarkers = "eEdD";
+  if (at < dense.size() && kExponentMarkers.find(dense[at]) != std::string_view::npos) {
+    ++at;
+    std::string exponent = "e";
+    if (at_sign(at)) {
+      exponent += dense[at++];
+    }
+    if (TakeDigits(dense, at, exponent) > 0) {
+      number += exponent;
+    }
+  }
+  return number;
+}
+
+// What ReadNumber should return for `text`, converted by the C library;
+// nothing when the number is too large for a double.
+std::optional<double> ExpectedReading(std::string_view text) {
+  const double value = std::strtod(LeadingNumber(text).c_str(), nullptr);
+  if (!std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The expected readings of one row's two texts.
+struct RowReading {
+  std::optional<double> choice;
+  std::optional<double> unitPrice;
+};
 
 // The 15-digit rounding by the C library, independently of FormatAmount.
 double RoundTo15Digits(double v) {
@@ -37,22 +112,22 @@
   return std::strtod(buffer, nullptr);
 }
 
-// What the report should show, line by line, worked out from the report's
-// rules with plain arithmetic; stops at the first line that overflows.
-std::vector<double> ExpectedAmounts(const std::array<vostrel::RowInput, 4>& rows) {
+// What the report should show, line by line, worked out from the expected
+// readings and the report's rules with plain arithmetic; stops at the first
+// line that overflows.
+std::vector<double> ExpectedAmounts(
+    const std::array<RowReading, vostrel::kRateRowCount>& readings) {
   std::vector<double> amounts;
   double total = 0.0;
-  for (const vostrel::RowInput& row : rows) {
-    const std::optional<double> choice = vostrel::ReadNumber(row.choice);
-    const std::optional<double> price = vostrel::ReadNumber(row.unitPrice);
-    if (!choice || !price) {
-      return amounts;
-    }
-    const double quantity = std::nearbyint(*choice);
+  for (const RowReading& row : readings) {
+    if (!row.choice || !row.unitPrice) {
+      return amounts;
+    }
+    const double quantity = std::nearbyint(*row.choice);
     if (quantity < -32768.0 || quantity > 32767.0) {
       return amounts;
     }
-    const double amount = quantity * *price;
+    const double amount = quantity * *row.unitPrice;
     if (!std::isfinite(amount)) {
       return amounts;
     }
@@ -94,6 +169,24 @@
           "an amount is not the 15-digit rounding of the arithmetic");
 }
 
+// Checks what ReadNumber makes of `text`, by default and with each conversion
+// this build has, and returns the expected reading.
+std::optional<double> CheckReading(std::string_view text) {
+  const std::optional<double> expected = ExpectedReading(text);
+  const std::optional<double> read = vostrel::ReadNumber(text);
+  Require(read.has_value() == expected.has_value(),
+          "a reading overflows where it should not, or the reverse");
+  Require(read == expected, "a text reads as another number than the rules give");
+
+  for (const vostrel::DecimalConversion conversion : vostrel::ReadingConversions()) {
+    const std::optional<double> converted = vostrel::ReadNumber(text, conversion);
+    Require(converted == read, "a reading depends on the conversion");
+    Require(!read || std::signbit(*converted) == std::signbit(*read),
+            "the sign of a reading depends on the conversion");
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +208,12 @@
     (field % 2 == 0 ? rows[field / 2].choice : rows[field / 2].unitPrice) = text;
   }
 
+  // All rows, also those after the line where the report will stop.
+  std::array<RowReading, vostrel::kRateRowCount> readings{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    readings[i] = {CheckReading(rows[i].choice), CheckReading(rows[i].unitPrice)};
+  }
+
   std::vector<std::string> lines;
   const vostrel::ReportOutcome outcome = vostrel::BuildFeeReport(
       rows, separator, [&](std::string_view line) { lines.emplace_back(line); });
@@ -125,7 +224,7 @@
     Require(static_cast<std::size_t>(*outcome.overflowAt) == lines.size(),
             "the overflow is not reported at the line after the last one handed over");
   }
-  const std::vector<double> expected = ExpectedAmounts(rows);
+  const std::vector<double> expected = ExpectedAmounts(readings);
   Require(expected.size() == lines.size(), "the report stopped at another line than expected");
 
   const std::array<std::string_view, 3> labels = {vostrel::kTotalLabel, vostrel::kVatLabel,
